The SharedMutex tests ask for an exclusive or upgradeable hold on the same thread that already has one. The lock is not recursive in those modes, so these refusals prove little about what a second thread would get. The checks should show what other threads are granted in each mode, including a second upgradeable hold and the state after a refused exclusive attempt. Stepping down from exclusive to upgradeable to shared should be covered too, and so should writers that compete, one of them locking exclusively without an upgrade. The existing guarantees must stay checked.

The first test holds the mutex in upgradeable mode and then calls try_lock on the same thread, expecting false. Later it holds the mutex exclusively and calls try_lock_upgrade on that same thread, again expecting false. In SharedMutex both calls begin with try_lock on the internal std::mutex named _upgrade, which the calling thread already owns. The standard leaves that undefined, and SharedMutex itself says it is not recursive in these modes. The expectations hold in practice, but they rest on something the lock does not promise.

They also ask the wrong question. Exclusion is about what a second thread gets, so I want these attempts made from a second thread while the test thread keeps its hold. A small helper can start a thread, try one mode, release the hold if it was granted, and return the answer. Because the helper joins the thread before it returns, the result can be a plain bool, and no hold leaks into the next check. Three thin wrappers, one for each mode, keep the expectations readable.

I considered leaving the same-thread calls alone and adding a long-lived second thread with flags to coordinate the two. That would need sleeps or more atomics for questions that have an immediate answer. The try functions never wait for another holder, so a short thread per question is simpler, and its result does not depend on timing. The cost is a handful of thread starts in each test, which is acceptable here.

Take the upgradeable case with values. One shared hold and one upgradeable hold exist, so _state is 1 and _upgrade is locked. Today try_lock runs on the owner of _upgrade, and the false it returns is not guaranteed. From another thread, the same attempt finds _upgrade locked by someone else and returns false by a defined path. In the same state I can also pin down that a second upgradeable hold is refused and that a shared one is granted, which raises _state to 2 and brings it back to 1.

The existing try_lock after unlock_upgrade can stay on the test thread, because by then that thread only shares and does not own _upgrade. This case has a subtle side, though: try_lock takes _upgrade first, fails to move _state from 0 because it is 1, and must then release _upgrade. If it forgot to, the refusal would still look right, and the next attempt to take _upgrade would suffer. Asking for an upgradeable hold from another thread straight afterwards catches that at the point where it happens.

Stepping down deserves a test of its own. The writer loop does go back from exclusive to upgradeable whenever upgrade_to_unique_lock is destroyed, but nothing there checks who is admitted at that moment. The move from upgradeable to shared is a separate function, unlock_upgrade_and_lock_shared, which the Boost locks in that loop do not need. The new test goes from exclusive to upgradeable to shared to released and asks at each step what others get. It calls the members directly, because the transitions themselves are the subject.

The second step shows why both answers matter. After unlock_upgrade_and_lock_shared, _state is 1 and _upgrade is free, so another thread gets an upgradeable hold but not an exclusive one. If the function released _upgrade without adding the shared hold, _state would be 0 and the exclusive attempt would succeed, which fails the check. If it added the shared hold but kept _upgrade, the upgradeable attempt would be refused, which fails the other check.

The last test has one writer, which always goes through an upgrade, so its 2000 increments never meet another writer. I add a second writer that takes boost::unique_lock and so uses the blocking lock and unlock functions. Both writers do 2000 increments of a and b, and the final value of a becomes 4000 instead of 2000. If the two exclusive paths failed to exclude each other, increments could be lost and a could end below 4000, while the reader still looks for torn pairs. I keep the full 2000 upgrades rather than splitting them between the writers, so the existing path is exercised as much as before.

The order at the end matters. The second writer has to be joined before stop is set, so that the reader keeps checking until both writers are done, and the final value of a may only be read after that join. Shared holds come first in this lock, so the reader can delay the writers, but it releases its hold on every pass, and both writers should get through. No new header is needed, because boost::unique_lock comes with the Boost lock types already in use. The opening comment should mention stepping down as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The driver's reader/writer lock: which holds exclude which, and that a
-// shared hold is still granted while another thread waits to upgrade.
+// The driver's reader/writer lock: which holds exclude which, that a shared
+// hold is still granted while another thread waits to upgrade, and whom
+// stepping down to a weaker hold lets in.
 #include "hid/SharedMutex.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,46 @@
 using hid::SharedMutex;
 using std::chrono::milliseconds;
 
+// Whether another thread is granted a mode right now; it releases the hold
+// again. The upgradeable and exclusive modes are not recursive, so a thread
+// that has such a hold must not ask for another itself.
+bool grantedElsewhere(SharedMutex& mutex, bool (SharedMutex::*tryLock)(),
+                      void (SharedMutex::*unlock)()) {
+    bool granted = false;
+    std::thread other([&] {
+        granted = (mutex.*tryLock)();
+        if (granted)
+            (mutex.*unlock)();
+    });
+    other.join();
+    return granted;
+}
+bool othersGetShared(SharedMutex& mutex) {
+    return grantedElsewhere(mutex, &SharedMutex::try_lock_shared, &SharedMutex::unlock_shared);
+}
+bool othersGetUpgrade(SharedMutex& mutex) {
+    return grantedElsewhere(mutex, &SharedMutex::try_lock_upgrade, &SharedMutex::unlock_upgrade);
+}
+bool othersGetExclusive(SharedMutex& mutex) {
+    return grantedElsewhere(mutex, &SharedMutex::try_lock, &SharedMutex::unlock);
+}
+
 TEST(SharedMutex, SharedHoldsNestAndExcludeOnlyTheExclusiveHold) {
     SharedMutex mutex;
     boost::shared_lock<SharedMutex> first(mutex);
     EXPECT_TRUE(mutex.try_lock_shared()); // nested on this thread
     mutex.unlock_shared();
     EXPECT_TRUE(mutex.try_lock_upgrade()); // upgradeable beside shared holds
-    EXPECT_FALSE(mutex.try_lock());        // exclusive: not while upgradeable or shared
+    EXPECT_FALSE(othersGetExclusive(mutex)); // not while upgradeable or shared
+    EXPECT_FALSE(othersGetUpgrade(mutex));   // one upgradeable hold at a time
+    EXPECT_TRUE(othersGetShared(mutex));
     mutex.unlock_upgrade();
     EXPECT_FALSE(mutex.try_lock()); // nor while shared
+    EXPECT_TRUE(othersGetUpgrade(mutex)); // the refused try_lock kept nothing
     first.unlock();
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_FALSE(mutex.try_lock_shared());
-    EXPECT_FALSE(mutex.try_lock_upgrade());
+    EXPECT_FALSE(othersGetUpgrade(mutex));
     mutex.unlock();
     EXPECT_TRUE(mutex.try_lock_shared());
     mutex.unlock_shared();
@@ -58,6 +86,21 @@
     mutex.unlock();
 }
 
+// Each step down lets others in a little further.
+TEST(SharedMutex, SteppingDownLetsOthersInByDegrees) {
+    SharedMutex mutex;
+    mutex.lock();
+    EXPECT_FALSE(othersGetShared(mutex));
+    mutex.unlock_and_lock_upgrade();
+    EXPECT_TRUE(othersGetShared(mutex));
+    EXPECT_FALSE(othersGetUpgrade(mutex));
+    mutex.unlock_upgrade_and_lock_shared();
+    EXPECT_TRUE(othersGetUpgrade(mutex));
+    EXPECT_FALSE(othersGetExclusive(mutex));
+    mutex.unlock_shared();
+    EXPECT_TRUE(othersGetExclusive(mutex));
+}
+
 // Data written under the exclusive hold is seen whole under a shared one.
 TEST(SharedMutex, WritesUnderTheExclusiveHoldAreSeenUnderSharedHolds) {
     SharedMutex mutex;
@@ -71,16 +114,24 @@
                 ++torn;
         }
     });
+    std::thread otherWriter([&] { // exclusive at once, without an upgrade
+        for (int i = 0; i < 2000; ++i) {
+            boost::unique_lock<SharedMutex> exclusive(mutex);
+            ++a;
+            ++b;
+        }
+    });
     for (int i = 0; i < 2000; ++i) {
         boost::upgrade_lock<SharedMutex> upgradeable(mutex);
         boost::upgrade_to_unique_lock<SharedMutex> exclusive(upgradeable);
         ++a;
         ++b;
     }
+    otherWriter.join();
     stop = true;
     reader.join();
     EXPECT_EQ(0, torn.load());
-    EXPECT_EQ(2000, a);
+    EXPECT_EQ(4000, a); // no writer lost an increment to the other
 }
 
 } // namespace
